The tests that close the game through WM_DELETE_WINDOW do so only at the start screen and mid-game. Cover a WM_DELETE_WINDOW that arrives while the player holds the title bar too, on every desktop, because the game then handles events inside its window-move loop.

WindowManagerClose describes what the game is doing with one flag, DuringAGame. EndsWithStatusZeroLikeTheCloseBox can therefore start a game with StartGameAlongRowZero(3) or leave the start screen alone, and nothing else. The state that is missing is a held title bar. Window::MoveWithMouse then runs its own event loop, and its contract says that the close is handled meanwhile while other presses are not. A regression that drops the close in that loop would pass both existing WM_DELETE_WINDOW cases.

A second boolean beside DuringAGame would allow the meaningless combination of playing and holding the title bar at once. The harness already has GameActivity with Idle, Playing and HoldingTheTitleBar, and BeginActivity to bring the game into each state, so I let the case carry a GameActivity. BeginActivity also starts a game along row 0 for Playing. How many columns it waits for is still to be checked against the present 3, but these cases only need a running game before the close.

Today {"WmDeleteWindowMidGame", false, true} starts a game and then calls SendDeleteWindow. With GameActivity::Playing in place of true, it still closes a running game the same way. The new case, {"WmDeleteWindowDuringAWindowMove", false, GameActivity::HoldingTheTitleBar}, presses the title bar, sends the message with the button still down, and expects status 0 and silence within 3000 ms. It runs for each entry of EveryDesktop, the bare server included.

The button must stay down until the game has ended, otherwise the move could finish first and the close would reach the ordinary loop. I therefore keep the result, release LeftButton, and only then check the result, so a failure leaves no button held either. In the other cases the release has no press to match, which should be harmless. The _NET_CLOSE_WINDOW cases keep their two states: there the window manager decides when to pass the request on, while a message sent straight to the window tests the game's own loop.

@@ -229,7 +229,7 @@
 struct WindowManagerClose {
   const char* Name;
   bool NetCloseWindow;  // asked of the window manager, or WM_DELETE_WINDOW sent to the window
-  bool DuringAGame;
+  GameActivity During;
 };
 
 void PrintTo(const WindowManagerClose& c, std::ostream* out) { *out << c.Name; }
@@ -238,27 +238,30 @@
 
 TEST_P(VorrexClosedByTheDesktop, EndsWithStatusZeroLikeTheCloseBox) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  if (TheCase().DuringAGame) {
-    ASSERT_NO_FATAL_FAILURE(StartGameAlongRowZero(3));
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginActivity(TheCase().During));
   if (TheCase().NetCloseWindow) {
     RequestNetCloseWindow();
   } else {
     SendDeleteWindow();
   }
-  EXPECT_TRUE(EndedWithStatusZeroSilently(game_, 3000ms));
+  // A held title bar stays held until the game has ended.
+  const AssertionResult ended = EndedWithStatusZeroSilently(game_, 3000ms);
+  ReleaseButton(LeftButton);
+  EXPECT_TRUE(ended);
 }
 
 // The bare server has nobody to ask for _NET_CLOSE_WINDOW.
 INSTANTIATE_TEST_SUITE_P(DeleteWindow, VorrexClosedByTheDesktop,
                          Combine(ValuesIn(EveryDesktop),
-                                 Values(WindowManagerClose{"WmDeleteWindowWhileIdle", false, false},
-                                        WindowManagerClose{"WmDeleteWindowMidGame", false, true})),
+                                 Values(WindowManagerClose{"WmDeleteWindowWhileIdle", false, GameActivity::Idle},
+                                        WindowManagerClose{"WmDeleteWindowMidGame", false, GameActivity::Playing},
+                                        WindowManagerClose{"WmDeleteWindowDuringAWindowMove", false,
+                                                           GameActivity::HoldingTheTitleBar})),
                          DesktopAndCaseName<WindowManagerClose>);
 INSTANTIATE_TEST_SUITE_P(NetCloseWindow, VorrexClosedByTheDesktop,
                          Combine(ValuesIn(EveryWindowManager),
-                                 Values(WindowManagerClose{"NetCloseWindowWhileIdle", true, false},
-                                        WindowManagerClose{"NetCloseWindowMidGame", true, true})),
+                                 Values(WindowManagerClose{"NetCloseWindowWhileIdle", true, GameActivity::Idle},
+                                        WindowManagerClose{"NetCloseWindowMidGame", true, GameActivity::Playing})),
                          DesktopAndCaseName<WindowManagerClose>);
 
 }  // namespace
